The genome folder tests check too little of what happens to a view when genomes change. When another genome opens, a zoom, a marked region or the exaggerate setting from the old view could carry over unnoticed. When a recent genome turns out to be gone, the open view could lose the end of its range, its history or its regions unnoticed.

Please check both. Also cover a recent folder that was moved or lost only its chromosomes file, opening the genome that is already open, and running without a stored recent list. Existing checks stay, and failures should say what differs.

The first test claims that opening another genome starts afresh, but the old view is barely used before the switch. It waits for the map, clicks one track in the Marks menu and confirms that the display list has one entry. The checks on the new window then look at the program folder, the chromosome count, an empty display list and the missing Marks menu. Nothing touches the range, the zoom history, the regions or the exaggerate setting, so the test is silent about all of them.

The test for a recent genome that has gone has the opposite duty: the open view must stay as it was. Before its loop it zooms to 1001 to 9000, and afterwards the only parts of the model it compares are the program folder and the first value of the range. A failed attempt that moved the end of the range or emptied the region list would pass.

Both tests need the same thing, a picture of the view that can be compared with another. I therefore want a small value type, ViewState, filled by StateOf from a const Viewer. It holds the program folder, both ends of the range, the zoom history, the number of tracks on display, the number of region bands and the exaggerate flag. The copy matters in the second case, because there the before and the after come from the same live model, and comparing two references to it would prove nothing.

For the comparison I prefer a function that returns the names of the differing parts over a defaulted equality operator. With equality, a failure would only say that two states are unequal, and whoever reads the log would have to add prints. With Differences, the failure shows text such as "first last", which already points to the range. An empty string means that the views agree, and QCOMPARE handles std::string in this file already.

To make the first test meaningful, the old view has to be dirty in every part that can be carried over. After the track click I zoom to 1001 to 9000, add the range in view on chr1 as a region and toggle exaggerate. Then I compare the state with the one taken right after the first picture. The expected text is "first last zoomHistory tracks regionBands exaggerate", which proves that each of these parts really changed. Without that step, a later comparison could pass simply because the old view never differed from a fresh one.

The new window then needs a reference. I could write literal expectations, for example 1 and 30000 for the range of a genome whose longest chromosome is 30000, plus some expected history. The exact initial contents of the history are the viewer's business, though, and I would be guessing at them. A second GenomeWindows that opens the second genome as its first one gives the reference directly, and it states the requirement in its own terms: the view is the one this genome gets when nothing was open before.

Take a fault in which the new window inherits the range 1001 to 9000 from the old one. The present checks compare the folder, the count 2, the empty display list and the menus, and all of them still pass. With the comparison in place, the two states disagree at least in both ends of the range, so the result contains "first last" instead of being empty and the test fails with those words.

The reference window is given no file for the recent list. It therefore cannot alter the list that the test checks at its end, where the second genome must come first and the first genome second. It shares the tests' track records with the other windows, which GenomeWindows allows because the caller owns that store.

In the test for the vanished genome I add the region and toggle exaggerate after the zoom, and take the state once before the loop. Each case then compares the current state with that one, next to the existing check for 1001. Suppose a refused opening reset only the end of the range. The first value would still be 1001 and today's check would pass, while the new comparison yields "last". I also check that windows.Folder() still names the open genome, since that is held separately from the model and could be changed too early.

The table of cases covers a removed folder and a removed _data folder. Two neighbours are worth having. Moving a folder is probably the most common way for a recent entry to go stale, and for the old path it should read as gone, like a deletion. Losing only _data/chromosomes is the narrowest way to stop being a genome folder, since that file is what marks one, so the message about no longer holding a genome applies. A check that merely looked for the _data folder would pass today's second case and fail this one.

For the move, the path handed to each case ends in a slash, so I strip that before adding a suffix. The target is a sibling inside the same temporary parent, which means the folder is still cleaned up with the parent. The other new case removes a single file, and the table's signature, a function from a path to nothing, fits both without any change to the loop.

The recent menu test ends after a folder without a genome has been opened and not remembered. I continue from there with two behaviours that GenomeWindows promises. Opening the genome that is already open still makes a new window and closes the old one, and the list must hold that genome once, not twice. Starting from b then a, two openings of b must leave b then a, while a missing duplicate check would give b three times.

The other behaviour is running without a place for the recent list. The constructor takes an optional path, and here an object without one opens a and then b. Its window must be null before the first opening and show b afterwards, and its Recent() must be empty. That configuration should work like any other except for remembering. I ask Recent() rather than the menu, because how an empty menu presents itself is a separate question that I would have to confirm first.

All of this fits into the existing test functions. A new test function would have to be declared as a slot in the test class's header, and the added checks belong to scenarios that these functions already set up. What must hold afterwards is that the earlier checks remain and that the added ones rest on the documented behaviour of Viewer and GenomeWindows. The standard headers for the types that the helpers name are included explicitly, so that the file does not depend on what the project headers happen to bring in.

@@ -7,8 +7,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/testing.h"
 #include "fixture.h"
@@ -37,6 +42,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a user changes in a view while working with it, copied so that it can be compared with
+// the same view later or with another one.
+struct ViewState {
+    std::string program;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::vector<std::string> zoomHistory;
+    std::size_t tracks = 0;
+    std::size_t regionBands = 0;
+    bool exaggerate = false;
+};
+
+ViewState StateOf(const viewer::Viewer& model) {
+    ViewState state;
+    state.program = model.Folders().program;
+    state.first = model.First().Value();
+    state.last = model.Last().Value();
+    state.zoomHistory = model.ZoomHistory();
+    state.tracks = model.DisplayList().size();
+    state.regionBands = model.ShownRegionBands().size();
+    state.exaggerate = model.Exaggerate();
+    return state;
+}
+
+// The names of the parts in which two views differ, in the order of ViewState with a space
+// between them; empty when the views are alike.
+std::string Differences(const ViewState& a, const ViewState& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x == y) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    compare("program", a.program, b.program);
+    compare("first", a.first, b.first);
+    compare("last", a.last, b.last);
+    compare("zoomHistory", a.zoomHistory, b.zoomHistory);
+    compare("tracks", a.tracks, b.tracks);
+    compare("regionBands", a.regionBands, b.regionBands);
+    compare("exaggerate", a.exaggerate, b.exaggerate);
+    return names;
+}
+
 }  // namespace
 
 void GenomeFoldersTest::openingAnotherGenomeStartsAfresh() {
@@ -53,8 +105,15 @@
     QPointer<TForm1> old = windows.Window();
     QVERIFY(old != nullptr);
     QVERIFY(WaitForMap(*old));
+    const ViewState started = StateOf(old->Model());
     old->Model().TrackMenuClick({"Marks"}, "mark", "posn");
     QCOMPARE(old->Model().DisplayList().size(), std::size_t{1});
+    // Work in the first view until everything that could be carried over differs from its start.
+    old->Model().ZoomTo(1001, 9000);
+    QCOMPARE(old->Model().AddViewRegion("chr1"), std::string());
+    old->Model().Exagerate1Click();
+    QCOMPARE(Differences(started, StateOf(old->Model())),
+             std::string("first last zoomHistory tracks regionBands exaggerate"));
 
     windows.Open(second.Path());
     TForm1* now = windows.Window();
@@ -70,6 +129,13 @@
     QCOMPARE(now->Model().Genome().chromosomeCount, 2);
     QVERIFY(now->Model().DisplayList().empty());
     QVERIFY(TopLevel(*now->menuBar(), "Marks") == nullptr);
+    // Nor did the zoom, the region or the check mark come along: the view is the one that the
+    // second genome gets when no other was open before it.
+    GenomeWindows reference(first.Path() + "corvane", std::nullopt, TestRecords());
+    reference.Open(second.Path());
+    QVERIFY(WaitForMap(*reference.Window()));
+    QCOMPARE(Differences(StateOf(reference.Window()->Model()), StateOf(now->Model())),
+             std::string());
     QVERIFY(recorder_->messages.empty());
     // Both were genomes: the last one opened comes first.
     QCOMPARE(viewer::LoadRecentFolders(recentFile),
@@ -111,6 +177,25 @@
     QCOMPARE(windows.Window()->Model().Folders().program, empty.Path());
     QVERIFY(!recorder_->messages.empty());
     QCOMPARE(viewer::LoadRecentFolders(recentFile), (std::vector<std::string>{b.Path(), a.Path()}));
+    DeleteClosedWindows();
+
+    // Opening the genome that is already open makes a new window on it and lists it once.
+    windows.Open(b.Path());
+    old = windows.Window();
+    windows.Open(b.Path());
+    QVERIFY(windows.Window() != old.data());
+    QCOMPARE(windows.Folder(), b.Path());
+    DeleteClosedWindows();
+    QVERIFY(old.isNull());
+    QCOMPARE(windows.Recent(), (std::vector<std::string>{b.Path(), a.Path()}));
+
+    // Without a file for the recent list genomes open just the same, but none is remembered.
+    GenomeWindows forgetful(a.Path() + "corvane", std::nullopt, TestRecords());
+    QVERIFY(forgetful.Window() == nullptr);
+    forgetful.Open(a.Path());
+    forgetful.Open(b.Path());
+    QCOMPARE(forgetful.Window()->Model().Folders().program, b.Path());
+    QVERIFY(forgetful.Recent().empty());
     DeleteClosedWindows();
 }
 
@@ -131,6 +216,14 @@
          "\" is gone."},
         {"genome removed", [](const std::string& f) { std::filesystem::remove_all(f + "_data"); },
          "\" no longer holds a genome"},
+        {"folder moved",
+         [](const std::string& f) {
+             std::filesystem::rename(f, f.substr(0, f.size() - 1) + "-moved");
+         },
+         "\" is gone."},
+        {"chromosomes file removed",
+         [](const std::string& f) { std::filesystem::remove(f + "_data/chromosomes"); },
+         "\" no longer holds a genome"},
     };
     GenomeWindows windows(a.Path() + "corvane", recentFile, TestRecords());
     windows.Open(a.Path());
@@ -138,6 +231,10 @@
     QVERIFY(WaitForMap(*form));
     viewer::Viewer& model = form->Model();
     model.ZoomTo(1001, 9000);
+    QCOMPARE(model.AddViewRegion("chr1"), std::string());
+    model.Exagerate1Click();
+    const ViewState before = StateOf(model);
+    QVERIFY(before.regionBands > 0);
     for (const Case& c : cases) {
         corvane::testing::TempDir parent;
         const std::string b = parent.Path() + "b/";
@@ -154,6 +251,10 @@
         QVERIFY(form->isVisible());
         QCOMPARE(model.Folders().program, a.Path());
         QCOMPARE(model.First().Value(), 1001);
+        // The rest of the view is untouched too, and so is the folder that counts as open.
+        const std::string changed = Differences(before, StateOf(model));
+        QVERIFY2(changed.empty(), (std::string(c.what) + ": " + changed).c_str());
+        QCOMPARE(windows.Folder(), a.Path());
         QCOMPARE(recorder_->messages.size(), std::size_t{1});
         QCOMPARE(recorder_->messages[0].first, MessageKind::Warning);
         const std::string& said = recorder_->messages[0].second;
